The SOCKS negotiator's tests do not cover a SOCKS 4 proxy that grants the request, nor check how many reply bytes the negotiator says it still needs. Cover a granted SOCKS 4 reply that arrives in two pieces with target data behind it, and check the missing-byte count there and before the SOCKS 5 reply head. A wrong count would stall the connection or swallow the target's data.

The SOCKS 5 test checks the connect request and then moves straight on to feeding the reply byte by byte. That loop relies on `NeedsMore`, which says whether something is missing but not how much. The SOCKS 4 case that follows is about refusal code 0x5B and the `Failed` state, so the successful SOCKS 4 path is left without a check. `Missing()` is public and is documented as the number of reply bytes needed before the negotiation can go on, so a socket reader probably sizes its receive by it. A count that is too high would leave such a reader waiting, and one that is too low would cost extra reads.

I assert the number directly at the points where it is known. Once the connect request is out, the SOCKS 5 side waits for a five-byte head, so `Missing()` must be 5 before `at` starts moving. For SOCKS 4 I add a separate test instead of extending the refusal test, because a grant ends in `Done` and deserves its own name. I do not compare the SOCKS 4 request bytes, since this case is about the reply.

The SOCKS 4 input is twelve bytes: an eight-byte reply with code 0x5A, which is the protocol's grant, followed by "data". Offering the first three bytes must return 3, leave 5 missing and cause no further transition, even though the code byte has already arrived. Offering the remaining nine bytes must return 5, so the four bytes of "data" stay with the reader. After that nothing is missing, the recorded states are `Socks4Reply` and `Done`, and `Error()` is null.

With the present checks, a negotiator that reported the full 8 after taking three SOCKS 4 bytes would pass unnoticed, as would one that decided on the code byte without waiting for the rest. The new expectations catch both. They rest on the documented behaviour of `Feed` and `Missing`, so the negotiator itself should need no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(t.Negotiator.Feed(replies.substr(2)), 2u);
     // Port 0x1234 is written big-endian after the two-byte name "gw".
     EXPECT_EQ(t.Negotiator.TakeOutput(), std::string("\x05\x01\x00\x03\x02gw\x12\x34", 9));
+    // None of the reply's head has arrived yet, so all five of its bytes are missing.
+    EXPECT_EQ(t.Negotiator.Missing(), 5u);
     size_t at = 4;
     // Feeding one byte at a time crosses the five-byte head and the four-byte rest (2 name bytes +
     // 2 port bytes), so the loop stops at index 13 with "data" left over.
@@ -63,6 +65,25 @@
     EXPECT_EQ(t.Seen, (States{TSocksState::Socks5MethodReply, TSocksState::Socks5AuthReply,
                               TSocksState::Socks5ReplyHead, TSocksState::Socks5ReplyRest,
                               TSocksState::Done}));
+}
+
+// Byte 0x5A is code 90, which grants the request; the target's data follows the eight reply bytes.
+TEST(SocksNegotiator, ASplitSocks4GrantCountsDownAndLeavesTheTargetsBytes) {
+    TSocksRequest request;
+    request.Version = svSocks4;
+    Traced t(request);
+    EXPECT_EQ(t.Negotiator.Missing(), 8u);
+    const std::string received("\x00\x5A\x00\x00\x00\x00\x00\x00"
+                               "data",
+                               12);
+    // The code is among the first three bytes, but the negotiator waits for the whole reply.
+    EXPECT_EQ(t.Negotiator.Feed(received.substr(0, 3)), 3u);
+    EXPECT_EQ(t.Negotiator.Missing(), 5u);
+    EXPECT_EQ(t.Seen, States{TSocksState::Socks4Reply});
+    EXPECT_EQ(t.Negotiator.Feed(received.substr(3)), 5u);
+    EXPECT_EQ(t.Negotiator.Missing(), 0u);
+    EXPECT_EQ(t.Seen, (States{TSocksState::Socks4Reply, TSocksState::Done}));
+    EXPECT_TRUE(t.Negotiator.Error() == nullptr);
 }
 
 // Byte 0x5B is refusal code 91, which moves the negotiator to Failed with a request-failed error.
